The exchange cases that drive the serial and network short-answer tests are hard to read and easy to get wrong. The three cases that wait out the quiet gap each spell out a full list of unlabelled values, although two of them differ only in name and pacing. Whether the simulated UPS has a history block to send is guessed from the kind of fault, and the two link tests each spell out the VORNE refusal form. Each of these facts should be stated once and plainly. The cases, their order and what they check must stay the same.

ExchangeCases returns eight cases, and both link tests run from it. Each case is a positional list of twelve values, several of them bare booleans and integers. The ordinary cases fit on a line or two. The three that wait out the gap take twelve lines each, and a line such as false or 12 says nothing about which field it fills. A reader has to count positions against the struct to know what a case claims.

The repetition is the larger problem. "12-byte frame and one byte more" and "12-byte frame and one byte more, a character apart" have the same request, fault, lengths, trace line and count. They differ in the name and in one boolean, the paced field. Nothing in the table says so, and if someone corrects one copy, the other can silently drift away from it.

The third such case, the 12-byte answer with a bad check word, is the ordinary 12-byte GE answer with a CorruptCheck fault. Its request, its expected length of 28 and its alternative of 12 are those of the GE case a few lines above. All three cases also share one outcome: the serial read fails with a trace line, and the gap is waited out. That outcome is a pattern, but today it is written as separate values in every list.

OptionsFor has a different weakness. It sets eventBlocks to 0 when there is no fault or when the first fault is not a Split, and to 1 otherwise. So a property of the simulated UPS's history is derived from how its answer is cut on the wire. That works only because the one Split case happens to want a block. A case that splits the short closing answer itself could not be expressed, since the Split alone would make the UPS send a block first.

I therefore give ExchangeCase its own eventBlocks field, defaulting to 0, and OptionsFor simply copies it. The field goes last and has a default, so the NAK and VORNE lists keep their present form and mean what they meant before. Only the split-block case names a value, 1. The choice of history now sits in the case that depends on it.

For the gap cases I add a helper, WaitingOutGap, which takes an existing case by value and changes what differs: the name, the fault, the serial result and its trace line, the network count and the waitsOutGap flag. Everything else comes from the base case. The closing HR answer and the 12-byte GE answer become named locals, so that each can be an entry in the table and also the base of the faulty variants. The paced variant is then a copy of oneMore with a new name and paced set to true, which is exactly the difference between the two.

I considered dropping serialOk and waitsOutGap in favour of a single flag, because in the present table one is always the opposite of the other. I decide against it. Whether the serial read accepts an answer and when it stops waiting are separate questions: an answer of the alternative length that passes its check but has no known whole form would probably be accepted after the full gap. Merging the fields would tie the two rules together in the test. Setting both in the helper removes the repetition and keeps the distinction.

I also considered splitting the struct into a nested exchange and a nested outcome. That would make every list shorter, but each use of a field in the options and in both tests would have to change with it, for little extra clarity. Keeping the struct flat confines the work to the places where something is actually repeated or guessed.

The VORNE refusal is the last repeated fact. The serial test passes ShortAnswerForm::SingleByte(0xB0) to ReadBuffer, and the network test builds the same form before calling ReceiveAnswer. I name it VorneRefusal next to VorneBlockRequest, the request it answers, and use it in both tests. The KAZUR branch of the serial test keeps calling ReadBuffer without a form. That matters, because ReadBuffer recognises a whole KAZUR frame by itself under CheckKazur, and passing the form there would stop exercising that overload.

Take the split-block case as an example. Today its fault list is not empty and its first kind is Split, so the conditional in OptionsFor gives 1 event block; with the new field it gives 1 because the case says so. For the NAK case the list is not empty but the kind is Nak, so the conditional gives 0, and the new default gives 0 as well. The VORNE case has no faults and gets 0 either way.

The paced case shows the helper at work. Its present list holds the HR request, a WrongLength fault of 13 bytes, paced true, lengths 140 and 12, the line "Serial Error: Number of readed byte 13 [140]", a network count of 13 and a wait for the gap. Under the new lines, closing supplies the request and the two lengths, WaitingOutGap supplies the fault, the line, the count of 13 and the wait, and the copy sets paced to true. The resulting values are identical. The bad check word case likewise keeps 28, 12, "Serial Error: bad CRC" and a count of 12.

No new test is needed, since the table is itself test data and every expectation in it survives. What has to hold is that both tests still run eight cases in the same order and under the same names, because SCOPED_TRACE reports a failing case by its name. The helper takes its base by value, so building one variant cannot alter closing or shortGe for the entries that use them directly. The includes already cover everything the new lines use.

@@ -124,7 +124,21 @@
     // Network gathering: the count.
     int networkCount;
     bool waitsOutGap;  // false: taken within TakenPromptlyMs
+    int eventBlocks = 0;  // KAZUR: history blocks the UPS sends before its closing HR answer
 };
+
+// `base` with `fault` put into its answer, so that neither link sees a whole short answer: both wait out
+// the gap, then the serial read fails with `serialLine` and the network gathers `count` bytes.
+ExchangeCase WaitingOutGap(ExchangeCase base, const char* name, const Fault& fault, const char* serialLine,
+                           int count) {
+    base.name = name;
+    base.faults = {fault};
+    base.serialOk = false;
+    base.serialLine = serialLine;
+    base.networkCount = count;
+    base.waitsOutGap = true;
+    return base;
+}
 
 Bytes HrRequest(int selector) {
     Bytes frame(13);
@@ -139,51 +153,31 @@
 }
 
 const Bytes VorneBlockRequest = {0xB0, 0x72, 0x00, 0x00, 0x22};
+// The one byte with which a VORNE UPS refuses that request.
+const ShortAnswerForm VorneRefusal = ShortAnswerForm::SingleByte(0xB0);
 
 std::vector<ExchangeCase> ExchangeCases() {
     const std::vector<Fault> none;
+    const ExchangeCase closing = {"closing HR answer", false, true, HrRequest(1), none, false, 140, 12, true,
+                                  "", 12, false};
+    const ExchangeCase shortGe = {"12-byte GE answer", false, false, GeRequest(), none, false, 28, 12, true,
+                                  "", 12, false};
+    const ExchangeCase oneMore =
+        WaitingOutGap(closing, "12-byte frame and one byte more", {1, FaultKind::WrongLength, 13},
+                      "Serial Error: Number of readed byte 13 [140]", 13);
+    ExchangeCase oneMorePaced = oneMore;
+    oneMorePaced.name = "12-byte frame and one byte more, a character apart";
+    oneMorePaced.paced = true;
     return {
-        {"closing HR answer", false, true, HrRequest(1), none, false, 140, 12, true, "", 12, false},
+        closing,
         {"NAK", false, true, HrRequest(1), {{1, FaultKind::Nak}}, false, 140, 12, true, "", 12, false},
-        {"12-byte GE answer", false, false, GeRequest(), none, false, 28, 12, true, "", 12, false},
+        shortGe,
         {"VORNE refusal of the new memory protocol", true, true, VorneBlockRequest, none, false, 130, 1, true,
          "", 1, false},
-        {"12-byte frame and one byte more",
-         false,
-         true,
-         HrRequest(1),
-         {{1, FaultKind::WrongLength, 13}},
-         false,
-         140,
-         12,
-         false,
-         "Serial Error: Number of readed byte 13 [140]",
-         13,
-         true},
-        {"12-byte frame and one byte more, a character apart",
-         false,
-         true,
-         HrRequest(1),
-         {{1, FaultKind::WrongLength, 13}},
-         true,
-         140,
-         12,
-         false,
-         "Serial Error: Number of readed byte 13 [140]",
-         13,
-         true},
-        {"12-byte answer with a bad check word",
-         false,
-         false,
-         GeRequest(),
-         {{1, FaultKind::CorruptCheck}},
-         false,
-         28,
-         12,
-         false,
-         "Serial Error: bad CRC",
-         12,
-         true},
+        oneMore,
+        oneMorePaced,
+        WaitingOutGap(shortGe, "12-byte answer with a bad check word", {1, FaultKind::CorruptCheck},
+                      "Serial Error: bad CRC", 12),
         {"block split after its 12th byte",
          false,
          true,
@@ -195,7 +189,8 @@
          true,
          "",
          140,
-         false},
+         false,
+         1},
     };
 }
 
@@ -203,7 +198,7 @@
     SimOptions options;
     options.personality = c.vorne ? "vorne" : "kazur-block";
     options.vorne.newProtocol = false;
-    options.kazur.eventBlocks = c.faults.empty() || c.faults[0].kind != FaultKind::Split ? 0 : 1;
+    options.kazur.eventBlocks = c.eventBlocks;
     options.kazur.reportsVersion = c.reportsVersion;
     options.kazur.listenBauds = {c.paced ? 1200 : 115200};
     options.faults = c.faults;
@@ -235,7 +230,7 @@
         int count = -1;
         const auto start = ups.Elapsed();
         const bool ok = c.vorne ? link.ReadBuffer(buffer, &count, c.expected, c.alternative, CheckNone,
-                                                  ShortAnswerForm::SingleByte(0xB0))
+                                                  VorneRefusal)
                                 : link.ReadBuffer(buffer, &count, c.expected, c.alternative, CheckKazur);
         const long elapsed = MsSince(ups, start);
         trace.Stop();
@@ -264,8 +259,7 @@
         link.Send(c.request.data(), static_cast<int>(c.request.size()));
         std::vector<uint8_t> buffer(NetworkBufferSize, 0);
         int count = -1;
-        const ShortAnswerForm form =
-            c.vorne ? ShortAnswerForm::SingleByte(0xB0) : ShortAnswerForm::KazurFrame(c.alternative);
+        const ShortAnswerForm form = c.vorne ? VorneRefusal : ShortAnswerForm::KazurFrame(c.alternative);
         const auto start = ups.Elapsed();
         EXPECT_EQ(ReceiveAnswer(link, buffer.data(), &count, c.expected, form), 0);
         const long elapsed = MsSince(ups, start);
